In the close look at the first bus's door side, a passenger stands in the middle of the picture and hides the ground arrows leading to the door. The passengers should leave that view open, and the other two views should keep their present arrangement.

The camera tables and the passenger loop know nothing of each other. For view 1 the eye is at (9, 3.2, 6) and the aim at (0, 1.6, -3). The loop places passenger 0 at (5, 0, 2) in every view. Seen from above, that spot lies exactly on the line from eye to aim, about 5.7 units from the camera. The figure therefore fills the lower middle of the picture, in front of the arrows that are switched on only for bus 0.

Changing the loop's start position would be shorter, but it would move the whole group in all three scenes, and a later camera could run into the same problem. I prefer to derive the placement from the selected eye and aim. A passenger who stands between the two and less than 2 units from the line, measured on the ground, moves sideways to exactly 2 units. For passenger 0 in view 1 the sideways distance is 0, so I need a fixed choice of side. I take the camera's right, which is towards positive z here, and the spot becomes about (3.59, 0, 3.41). At that depth this is roughly 19 degrees off centre, so the passenger stays in the picture but leaves its middle free.

The limits matter for the other views. In the overview, passenger 3 at (-5.8, 0, 13.1) is about 2.1 units from the line, so a clearance of 2 leaves it alone. In the rear view all six passengers are farther away than the aim, so none of them moves. The driver at (6, 0, 9) is level with the door camera, off to its side, and needs no adjustment. The opening comment says that the number only picks the camera position, so it has to change too.

A test should build the door view and check that passenger 0 is 2 units from the sight line, within a small tolerance. It should also check that the other passengers there, and all passengers in the other two views, keep the positions given by the loop's formula.

@@ -1,6 +1,7 @@
 /*
  * Registers three scenes that show the whole row of bus models from different viewpoints. They
- * share one builder, and the number passed to it only picks the camera position. The builder sets
+ * share one builder, and the number passed to it picks the camera position, whose line of sight
+ * the passengers are then kept out of. The builder sets
  * up fog, camera, sun and ground, then makes each bus in the catalogue, and finally adds the
  * people. Looks, rims, doors and passengers are applied after a bus is made, because they are
  * found by name among its children.
@@ -31,8 +32,21 @@
     // Overview, a close look at the first bus's door side, and the rear of the row.
     const Vector3 eyes[] = {{12, 6.0f, 24}, {9, 3.2f, 6}, {-40, 6, -22}};
     // Each aim belongs to the eye at the same position, so a new view needs an entry in both
-    // tables.
+    // tables. Passengers keep clear of the straight line between the two.
     const Vector3 aims[] = {{-13, 3.5f, 5}, {0, 1.6f, -3}, {-16, 1.5f, 6}};
+    // That line seen from above, and the camera's right-hand side.
+    const Vector3 sight(aims[view].x - eyes[view].x, 0.0f, aims[view].z - eyes[view].z);
+    const Vector3 ahead = glm::normalize(sight);
+    const Vector3 right(ahead.z, 0.0f, -ahead.x);
+    // Moves a spot between the eye and the aim sideways until it is `clearance` away from the
+    // line. A spot exactly on the line goes to the right.
+    auto clearOfView = [&](const Vector3& spot) {
+        const float clearance = 2.0f;
+        const float along = glm::dot(spot - eyes[view], ahead);
+        const float side = glm::dot(spot - eyes[view], right);
+        if (along <= 0 || along >= glm::length(sight) || std::fabs(side) >= clearance) return spot;
+        return spot + right * ((side < 0 ? -clearance : clearance) - side);
+    };
     camGo->transform().localPosition = eyes[view];
     camGo->transform().LookAt(aims[view]);
 
@@ -62,7 +76,8 @@
         if (Transform* arrows = bus->transform().Find("ArrowCanvas")) arrows->gameObject()->SetActive(i == 0);
     }
     for (int i = 0; i < 6; ++i) {
-        GameObject* p = MakePassenger(i, nullptr, {5.0f - float(i) * 3.6f, 0, 2.0f + float(i) * 3.2f + float(i % 2) * 1.5f}, -90 + i * 35);
+        const Vector3 spot(5.0f - float(i) * 3.6f, 0.0f, 2.0f + float(i) * 3.2f + float(i % 2) * 1.5f);
+        GameObject* p = MakePassenger(i, nullptr, clearOfView(spot), -90 + i * 35);
         p->GetComponent<Animator>()->SetTrigger(i % 2 ? "Walk" : "Idle");
     }
     GameObject* driver = MakeDriver(nullptr, {6.0f, 0, 9.0f}, 30);
